The `sky` backdrop has a sun that a recipe can colour and place, but the `aurora` and `stars` backdrops have no such body of light, and their recipes cannot ask for one. Both should accept an optional moon. A `moon` colour turns it on, and `moonx`, `moony`, `moonsize`, `moonphase`, `moontilt` and `moonglow` adjust it. Stars and nebulae must not show through its unlit part, and aurora curtains should pass in front of it. Size, phase or glow out of range, or a moon setting without the colour, should stop the build with the recipe line. Recipes without a moon must keep their present pictures.

The three painters are uneven in what a recipe can put in the sky. `daySky` accepts `sun`, `sunx` and `suny`, so its light source has a colour and a place. `auroraSky` and `starField` accept star, curtain and nebula keys, but nothing for a single large body. Their `allowOnly` lists also mean that a recipe author who simply tries a `moon` key is refused, because `allowOnly` rejects keys outside its list.

A moon is the natural counterpart for the two night painters, and it belongs in this file because it is one more painted layer. I make the `moon` colour the switch. Without it nothing new is painted, which matters because the asset builder writes these pictures straight into the game's textures, and existing recipes should not change. The other six keys have defaults, so a single line in a recipe is enough to get a full moon.

The cheapest approach is a `fillCircle` call in the moon's colour, with a second, larger and fainter circle for the halo, as `scatterStars` probably does for its brightest stars. That gives only a flat full disc. A crescent made by covering part of it with a second circle needs a colour for the cover, and over a gradient no single colour is right. I therefore compute the moon per pixel, which gives the phase, the halo and the surface in one loop.

The unlit part is the interesting problem. A real moon hides the stars behind it even where it is dark, so leaving those pixels alone is wrong: stars would shine through the disc. Painting them black is wrong too, because the gradient may be fairly bright near the horizon and the dark part would look like a hole. What I want there is the bare gradient, with a trace of the moon's own colour.

Both night painters call `verticalGradient` first, so I copy the canvas right after that call and pass the copy to `paintMoon` as `sky`. The dark side reads from this copy, which holds neither stars nor nebulae. The copy is made whether or not there is a moon. That is one extra picture in memory for an offline tool, and I prefer it to a conditional canvas in each painter.

The position in the layer order differs between the painters. In `auroraSky` the moon goes directly after `scatterStars` and before the curtains are drawn. The curtains add light to whatever is already there, so they then pass in front of the disc, as an aurora in the atmosphere should. In `starField` the stars are the last layer today, so the moon goes after them, and the comment about stars going on last has to be reworded.

For the phase I treat the disc as a sphere. `moonphase` is the lit share of the disc, so the light's component toward the viewer is `2 * phase - 1`, and the sideways component follows from the square root. The dot product of that direction with the surface normal, passed through `smoothstep` from -0.1 to 0.1, gives a slightly soft terminator. `moontilt` turns the lit limb clockwise in degrees from the right, so 180 lights the left side, and no separate waxing or waning option is needed.

Take a `stars` recipe with `moon` set, `moonphase = 0.5` and everything else at its default, so the centre is (500, 90) and the radius is 26. Today the key is refused and there is no picture at all. With the moon in place, pixel (510, 90) has its centre 10.5 pixels to the right, which is about 0.40 of the radius. At half phase the viewer component is 0 and the side component is 1, so the dot product is about 0.40 and the pixel is fully lit. It gets the moon colour at 0.78 to 1 times its brightness, depending on the surface noise.

Pixel (489, 90) lies 10.5 pixels to the left, so its dot product is about -0.40 and it is unlit. Its colour is the bare gradient plus the moon colour times 0.165. Of that, 0.125 is the halo, which is the default glow of 0.25 times the phase, and 0.04 is the faint light on the dark side. Any star that `scatterStars` puts there is gone, while the brightness still matches the halo just outside the rim.

The halo needs some care. If I added it over the finished disc, a pale moon would clamp to white and the surface pattern would disappear. So the halo goes onto the background and the dark side, and the lit surface is mixed in afterwards without it. Outside the rim it falls by a factor of e for every 1.5 radii. Multiplying it by the phase keeps a thin crescent from lighting the sky like a full moon.

The rim is anti-aliased by the distance to the pixel centre: coverage is `radius + 0.5 - distance`, clamped to 0..1. A moon partly outside the picture needs no special case, because the loop visits only canvas pixels and the centre is just a reference point. The position is therefore not restricted. Phase 0 leaves a faint ring, since the soft terminator is half lit exactly at the rim. I accept that and say so in the comment on the field.

Some values make no sense, and the builder's habit is to stop at the first fault. `moonsize` is a divisor, so it must lie in 1..240, where 240 is half the picture height. A phase outside 0..1 would put a negative number under the square root, and a negative glow would darken the sky, so both must lie in 0..1. A key such as `moonx` without `moon` would otherwise be accepted and do nothing, so it is also a `BuildError`. These messages start with the recipe location from `where`, and `readMoon` runs before any painting.

Randomness must not shift either. The moon uses no draws from an existing stream: its surface noise takes its own seed, `mixSeed(seed, 4)`, next to the 1 that seeds the aurora's stars and the 3 that seeds the star field's. Adding a moon to a recipe therefore leaves every star where it was, apart from those the disc covers. The noise feature size follows the radius but is clamped to 4..160 pixels, so extreme sizes do not ask for a degenerate lattice.

A test should first pin that an `aurora` and a `stars` recipe without moon keys give the same pixels as before. Then, with a half moon, it should check that the right side is bright and the left side holds no star, and that `moontilt = 180` swaps the sides. For the faults it should check `moonphase = 1.5`, `moonsize = 0` and a lone `moonx`, each expecting a `BuildError` that names the key. A `sky` recipe with `moon` should still be refused, since the keys of `daySky` stay as they are.

@@ -3,7 +3,8 @@
  * and seeds it with a hash of the section name, so one recipe always gives the same picture; then
  * it sets every alpha to 1. Each painter starts from a vertical gradient between "top" and
  * "horizon" and adds light over it: clouds and a sun glow, aurora curtains over stars, or two
- * nebula layers under stars.
+ * nebula layers under stars. The two night painters also hang a moon in the sky when the recipe
+ * gives a "moon" colour.
  */
 #include "backdrop.h"
 
@@ -11,7 +12,9 @@
 #include "noise.h"
 #include "rng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,78 @@
         if (b > glint) {
             c.line(x - 6, y, x + 6, y, 1, withAlpha(tint, 0.35f * bright));
             c.line(x, y - 6, x, y + 6, 1, withAlpha(tint, 0.35f * bright));
+        }
+    }
+}
+
+struct Moon {
+    Rgba color;
+    float x = 0, y = 0, radius = 0;
+    float phase = 1; // lit share of the disc; 0 leaves only a faint rim
+    float tilt = 0;  // where the lit limb points, in radians clockwise from the right
+    float glow = 0;  // halo strength at the rim of a full moon
+};
+
+// Reads a moon setting that only makes sense within lo..hi.
+float moonNumber(const Params& p, const std::string& key, double fallback, int lo, int hi) {
+    const double value = p.number(key, fallback);
+    if (value < lo || value > hi) {
+        throw BuildError(p.where(key).str() + ": '" + key + "' must lie in " + std::to_string(lo) + ".." +
+                         std::to_string(hi));
+    }
+    return float(value);
+}
+
+// The colour switches the moon on; any other moon key without it would do nothing, so it is refused.
+std::optional<Moon> readMoon(const Params& p) {
+    if (!p.has("moon")) {
+        for (const char* key : {"moonx", "moony", "moonsize", "moonphase", "moontilt", "moonglow"}) {
+            if (p.has(key)) {
+                throw BuildError(p.where(key).str() + ": '" + key + "' needs a 'moon' colour");
+            }
+        }
+        return std::nullopt;
+    }
+    Moon m;
+    m.color = p.color("moon");
+    m.x = float(p.number("moonx", 500));
+    m.y = float(p.number("moony", 90));
+    m.radius = moonNumber(p, "moonsize", 26, 1, kHeight / 2);
+    m.phase = moonNumber(p, "moonphase", 1, 0, 1);
+    m.tilt = float(p.number("moontilt", 0)) * kPi / 180;
+    m.glow = moonNumber(p, "moonglow", 0.25, 0, 1);
+    return m;
+}
+
+// Paints the moon over c. `sky` is the bare gradient: the unlit part shows it instead of c, so the
+// disc hides whatever lies behind it.
+void paintMoon(Canvas& c, const Canvas& sky, const Moon& m, std::uint64_t seed) {
+    const float feature = std::clamp(0.8f * m.radius, 4.0f, 160.0f);
+    const PeriodicNoise surface(seed, c.width(), c.height(), feature, feature, 4);
+    // Direction of the light on the sphere: toward the viewer at full moon, sideways at half moon.
+    const float toViewer = 2 * m.phase - 1, toSide = std::sqrt(1 - toViewer * toViewer);
+    const float sideX = std::cos(m.tilt), sideY = std::sin(m.tilt);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float dx = x + 0.5f - m.x, dy = y + 0.5f - m.y;
+            const float distance = std::hypot(dx, dy);
+            // Full strength up to the rim, then falling by e for every 1.5 radii.
+            const float halo =
+                m.glow * m.phase * std::exp(-std::max(0.0f, distance - m.radius) / (1.5f * m.radius));
+            Rgba px = addLight(c.at(x, y), m.color, halo);
+            const float coverage = clamp01(m.radius + 0.5f - distance);
+            if (coverage > 0) {
+                const float r = distance / m.radius;
+                const float side = (dx * sideX + dy * sideY) / m.radius;
+                const float facing = std::sqrt(std::max(0.0f, 1 - r * r));
+                const float lit = smoothstep(-0.1f, 0.1f, side * toSide + facing * toViewer);
+                const float mottle = smoothstep(0.35f, 0.6f, surface.at(x + 0.5f, y + 0.5f));
+                // The lit ground gets no halo, which would wash out its pattern.
+                const Rgba ground = shade(m.color, 0.78f + 0.22f * mottle);
+                const Rgba dark = addLight(sky.at(x, y), m.color, halo + 0.04f);
+                px = lerp(px, lerp(dark, ground, lit), coverage);
+            }
+            c.at(x, y) = withAlpha(px, 1);
         }
     }
 }
@@ -103,10 +178,16 @@
 
 Canvas auroraSky(const Params& p, std::uint64_t seed) {
     p.allowOnly({"kind", "top", "horizon", "stars", "starwarm", "starcold", "glint", "aurora", "aurora2", "curtains",
-                 "strength"});
+                 "strength", "moon", "moonx", "moony", "moonsize", "moonphase", "moontilt", "moonglow"});
+    const std::optional<Moon> moon = readMoon(p);
     Canvas c(kWidth, kHeight);
     verticalGradient(c, p.color("top"), p.color("horizon"), 1.2f);
+    const Canvas sky = c;
     scatterStars(c, p, mixSeed(seed, 1), 0, kHeight);
+    // Before the curtains, whose light then falls in front of the moon.
+    if (moon) {
+        paintMoon(c, sky, *moon, mixSeed(seed, 4));
+    }
     const Rgba low = p.color("aurora"), high = p.color("aurora2");
     const int curtains = p.integer("curtains", 3);
     const float strength = float(p.number("strength", 0.8));
@@ -144,9 +225,12 @@
 }
 
 Canvas starField(const Params& p, std::uint64_t seed) {
-    p.allowOnly({"kind", "top", "horizon", "nebula", "nebula2", "haze", "stars", "starwarm", "starcold", "glint"});
+    p.allowOnly({"kind", "top", "horizon", "nebula", "nebula2", "haze", "stars", "starwarm", "starcold", "glint",
+                 "moon", "moonx", "moony", "moonsize", "moonphase", "moontilt", "moonglow"});
+    const std::optional<Moon> moon = readMoon(p);
     Canvas c(kWidth, kHeight);
     verticalGradient(c, p.color("top"), p.color("horizon"), 1.0f);
+    const Canvas sky = c;
     const PeriodicNoise a(mixSeed(seed, 1), kWidth, kHeight, 220, 160, 6);
     const PeriodicNoise b(mixSeed(seed, 2), kWidth, kHeight, 150, 200, 6);
     const Rgba nebula = p.color("nebula"), nebula2 = p.color("nebula2");
@@ -161,8 +245,11 @@
             c.at(x, y) = addLight(px, nebula2, haze * nb);
         }
     }
-    // Stars go on last so they sit over the nebulae.
+    // Stars sit over the nebulae, and the moon goes on last so that it hides both.
     scatterStars(c, p, mixSeed(seed, 3), 0, kHeight);
+    if (moon) {
+        paintMoon(c, sky, *moon, mixSeed(seed, 4));
+    }
     return c;
 }
 
